When parseJson refuses a document for holding too many values or nesting too deeply, the message gives only the limit. A syntax error comes with a line and column, but here the author of a large world-generation file has nothing to search for.

Have these refusals also say which nested array or object was being filled, in JSON pointer notation, after the present text. Keep the addition short and on one line, even for very deep documents or long and odd keys. Leave the message as it is when no nested container was open, and leave the parser's own errors unchanged.

The limit message is composed in admitValue, which knows two numbers: the thread budget's total and maxValues_. It picks one of two sentences, stores it in error_ and returns false. That false travels back through the SAX event and stops the parse. parseJson then copies builder.error() into the caller's string without adding anything. The nesting limit takes the same route, because start_object and start_array return whatever builder_.startContainer returns. So a refused document yields a statement about its size or depth and no hint of where the limit was reached.

A syntax error is better off. nlohmann calls parse_error with an exception whose text already gives a line and a column, and recordError stores that text. The refusals that come from this side of the interface have no such help, because the other events carry only the value or a size hint and no input position. That asymmetry is what I want to remove. It matters because world-generation files are large and nested, and a file path alone leaves a lot to search through.

One way is to recover a line and column for limit refusals too. The parser only sees a pair of char pointers, so I would have to wrap them in a counting iterator that shares its counter with parseJson, and then allow for the characters the lexer has already read ahead. That puts work on every byte of every document in order to improve a message that is rarely produced. A path of keys and indexes is also easier to act on in a JSON file, since many editors can jump to it.

Maintaining that path during the parse would mean copying each key before the builder moves it away, again for every document. The tree makes this unnecessary. Values are only ever added to the innermost open container, so in each open container the child that is still open is the last one. After a refusal, out still holds everything built so far. Starting at the root and following the last child as many times as there are nested open containers leads to the container that was being filled.

The only missing fact is how many containers are open. The builder keeps its own stack, but it is private and the class is declared in the header, which I want to leave alone. SaxEvents is local to this translation unit and sees each start and end event, so it can count for itself. The count must rise only after both admitValue and startContainer have agreed, because a refused container never enters the tree. If it rose earlier, the walk would take one step too many and follow a finished sibling, or look for a last child in an empty list. I put this into enterContainer and leaveContainer, so that objects and arrays share the rule.

parseJson also has to tell the two kinds of failure apart. Any error nlohmann reports arrives through parse_error, so a flag set there is enough. If the parse failed and the flag is clear, one of our own limits stopped it. I prefer this to inspecting the message text, which would break as soon as someone rewords a sentence. Errors from the library therefore keep their exact wording.

The suffix names the container and not the refused value itself. For an array I could name the index, but for an object the key of the refused member sits in the builder's private pendingKey_, and keeping a second copy would bring back the cost per key that I am avoiding. The container is also the more useful answer: if a list is far too long, the list is what the author has to look at, and the exact element where the count ran out is mostly an accident.

Take a JsonValueBudget of 4 and the text {"a":{"b":[1,2,3]}}. The outer object, the inner object, the array and the 1 use up the four values, and the 2 is refused. Today the message is "the files read together hold more than 4 JSON values". With the change it becomes "the files read together hold more than 4 JSON values (stopped inside /a/b)". Three containers are open at that moment, so the walk takes two steps, through the key a and then the key b.

For the nesting limit, take {"shape": followed by 512 opening brackets. The object and the first 511 arrays fill the 512 permitted levels, and the last bracket is refused. The full path would have 511 steps, which nobody wants in a log line. I show the first eight and then an ellipsis, which gives /shape/0/0/0/0/0/0/0/... here. The outermost steps are the ones to keep, because they include the key that leads into the nest, while the inner ones are often a row of zeros.

Keys need care as well, since they come from outside files. Resource names often contain a slash, so an unescaped key such as a/b would read as two steps. JSON pointer notation writes it as a~1b and turns a tilde into ~0. A decoded key can also hold a line break, which would split the message over two lines, so ASCII control characters are shown as question marks. Long keys are shortened with utf8Cut, which never splits a well-formed character, and an ellipsis marks the cut. The cut is made before escaping, so an escape sequence cannot be broken in half.

When only the root container is open, or none is, there is no step to show and the JSON pointer is the empty string. I leave the message untouched then, since an empty pair of brackets would look like a mistake. With a budget of 2 and the text [1,2], the array and the 1 are accepted and the 2 is refused, with exactly the text it has today. A budget with nothing left refuses the root itself, and that message does not change either.

Callers are affected only through the text. The return value, the amount drawn from the budget and the contents of out are the same as before, and the walk reads the tree without changing it. loadJsonFile prefixes the file path to whatever parseJson reports, so readers such as the noise settings and the biome registry get both the file and the place inside it. Anything that compares a complete limit message for a nested document would notice the suffix. I still have to check the existing tests for such comparisons, although a check on the beginning of the message continues to hold.

The cost on a successful parse is one increment and one decrement per container. The walk happens only after a refusal and takes at most eight steps, so even a document at the depth limit adds a bounded amount of work and text. Nothing is recorded per scalar value, which is where the bulk of a large list lies.

Tests should pin the budget example with its /a/b suffix, and the flat [1,2] case with its unchanged message. A sibling that closes before the refusal is worth a case, since it shows that the count falls again: with a budget of 4, {"p":[],"q":[1,2]} must name /q. Beyond that I want the deep document with its shortened path, a key containing a slash, a key with an escaped line break, and a long key of multi-byte characters. One syntax error inside a nested array should confirm that the parser's message gains no suffix.

@@ -4,6 +4,8 @@
  * which asks admitValue for room before it hands a value to the builder. The builder keeps a stack
  * of open containers to know where the next value goes, and a false return from an event stops the
  * parse. A thread-local budget can lower the value limit and is charged once the parse has ended.
+ * When a limit stops the parse, parseJson adds to the message which nested container was being
+ * filled.
  */
 #include "client/worldgen/json.h"
 
@@ -158,6 +160,7 @@
         ++values_;
         return true;
     }
+    // The reason gives the limit only; parseJson adds where in the document it was reached.
     error_ = budgetTotal_ > 0 ? "the files read together hold more than " + std::to_string(budgetTotal_) + " JSON values"
                               : "the JSON text holds more than " + std::to_string(maxValues_) + " values";
     return false;
@@ -220,6 +223,54 @@
 
 namespace {
 
+// How much of a place an error message shows: this many of its outermost steps, and this many
+// bytes of each key.
+constexpr size_t kMaxPlaceSteps = 8;
+constexpr size_t kMaxPlaceKeyBytes = 40;
+
+// Appends a key as one step of a JSON pointer, where "~" is written ~0 and "/" is written ~1.
+void appendPlaceKey(std::string& place, std::string_view key) {
+    const size_t shown = utf8Cut(key, kMaxPlaceKeyBytes);
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            place += "~0";
+        } else if (c == '/') {
+            place += "~1";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A decoded key may hold line breaks, which would split the message.
+            place += '?';
+        } else {
+            place += c;
+        }
+    }
+    if (shown < key.size()) place += "...";
+}
+
+// The innermost of the `open` containers of an unfinished tree, as a JSON pointer such as
+// /noise/octaves; empty when that is the root or when none is open.
+std::string describePlace(const JsonValue& root, size_t open) {
+    std::string place;
+    const JsonValue* at = &root;
+    // Values only join the innermost open container, so the open child of each outer one is its
+    // last.
+    for (size_t step = 1; step < open; ++step) {
+        place += '/';
+        if (step > kMaxPlaceSteps) {
+            place += "...";
+            break;
+        }
+        if (at->kind == JsonValue::Kind::Array) {
+            place += std::to_string(at->elements.size() - 1);
+            at = &at->elements.back();
+        } else {
+            appendPlaceKey(place, at->members.back().key);
+            at = &at->members.back().value;
+        }
+    }
+    return place;
+}
+
 // nlohmann's SAX interface over the tree builder.
 class SaxEvents {
 public:
@@ -258,30 +309,45 @@
     // The JSON reader never reports binary values.
     bool binary(nlohmann::json::binary_t&) { return true; }
     bool start_object(std::size_t) {
-        return builder_.admitValue() && builder_.startContainer(JsonValue::Kind::Object);
+        return enterContainer(JsonValue::Kind::Object);
     }
     bool key(nlohmann::json::string_t& key) {
         builder_.key(key);
         return true;
     }
-    bool end_object() {
-        builder_.endContainer();
-        return true;
-    }
+    bool end_object() { return leaveContainer(); }
     bool start_array(std::size_t) {
-        return builder_.admitValue() && builder_.startContainer(JsonValue::Kind::Array);
-    }
-    bool end_array() {
-        builder_.endContainer();
-        return true;
-    }
+        return enterContainer(JsonValue::Kind::Array);
+    }
+    bool end_array() { return leaveContainer(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
         builder_.recordError(error);
+        parserFailed_ = true;
         return false;
     }
 
+    // Whether the parser itself reported the error. A parse that failed without this was stopped
+    // by one of the builder's limits.
+    bool parserFailed() const { return parserFailed_; }
+    // The containers started and not yet ended, the root included.
+    size_t openContainers() const { return openContainers_; }
+
 private:
+    bool enterContainer(JsonValue::Kind kind) {
+        // A refused container never enters the tree, so it must not be counted.
+        if (!builder_.admitValue() || !builder_.startContainer(kind)) return false;
+        ++openContainers_;
+        return true;
+    }
+    bool leaveContainer() {
+        builder_.endContainer();
+        --openContainers_;
+        return true;
+    }
+
     JsonTreeBuilder& builder_;
+    size_t openContainers_ = 0;
+    bool parserFailed_ = false;
 };
 
 }  // namespace
@@ -303,6 +369,10 @@
     if (budget) budget->draw(builder.values());
     if (ok) return true;
     error = builder.error().empty() ? "invalid JSON" : builder.error();
+    if (!events.parserFailed()) {
+        const std::string place = describePlace(out, events.openContainers());
+        if (!place.empty()) error += " (stopped inside " + place + ")";
+    }
     return false;
 }
 
